The busy scene's demo test always plays 120 frames, so anyone who wants to see whether the scene holds up over a longer run has to change the test source. Let the GAMECORE_DEMO_BUSY_FRAMES environment variable set the length, from 120 to 2000 frames. With the variable unset, the test should play 120 frames as today. A value outside the range, or one that is not a number, should fail the test with a clear message. A longer run should demand proportionally more spell casts, and the test should also work by itself before its work directory exists.

The busy test passes DEMO_SCENE=busy and DEMO_BUSY_FRAMES=120 to runDemo as one literal string, then looks for the literal "play frames 120," in the log. The length is therefore fixed in two places that have to agree. The scene itself takes its length from the environment, but the test offers no way to choose it, and a longer check means changing both literals and rebuilding.

An environment variable read by the test suits this better than a second, permanently longer test. Every ordinary run would pay for the longer test, while a long run is something a developer wants occasionally. The render tests already take GAMECORE_UPDATE_REFERENCES from the environment, so GAMECORE_DEMO_BUSY_FRAMES follows a known pattern. I do not reuse the name DEMO_BUSY_FRAMES, because that variable belongs to the demo, and one left over in a shell should not silently change what the test does.

I split the work so that parseBusyFrames receives the text and the test itself calls std::getenv. The parsing can then be tested without changing the process environment. A null or empty text means the default, kBusyFrames, which is 120. Otherwise std::strtol reads the number, and the function returns false when characters are left over or the value is outside 120 to 2000. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both fail the range comparison.

The lower bound is 120 because the present expectations, at least three casts and at least three monsters entering, are stated for that length. A run of 30 frames could fail them without anything being wrong. The upper bound has a different reason: runDemo hands the script a fixed 3000, which is probably the frame limit of the whole run, with login and loading counted in. Stopping at 2000 should leave room for both, but the meaning of that argument still has to be checked in the script before anyone raises the bound.

An unusable value has to fail rather than fall back to 120. If someone types 20000 or 600x and the test quietly plays 120 frames, they will believe they have done a long run. The ASSERT_TRUE stops the test before the demo starts, and its message gives the offending text and the accepted range. The pointer is streamed only on failure, and parseBusyFrames never fails for a null pointer, so the message never prints one.

The cast check needs more thought than the frame count. If it stayed at three, a 2000-frame run would pass even when the spell stopped being cast after the first 120 frames, and that is exactly what a long run should reveal. A minimum of frames / 60 + 1 equals 3 at 120 frames, so the default demands what it demands now. It also follows from the present check if the casts come at a steady interval: three casts within 120 frames put them less than 60 frames apart, and that rhythm gives at least frames / 60 + 1 casts over any longer run.

That the rhythm is steady is an inference from the test's own comment, which says the spell is cast again and again. The monster count gets no such scaling. Nothing in the test says that monsters keep entering throughout the scene, so its minimum of three stays as it is for every length.

Take two inputs. With the variable unset, the command still carries DEMO_BUSY_FRAMES=120, the log must still contain "play frames 120,", and the minimum is still 3 casts. With GAMECORE_DEMO_BUSY_FRAMES=600, the present test ignores the variable and plays 120 frames. The new one passes DEMO_BUSY_FRAMES=600, looks for "play frames 600," and requires at least 11 casts. With 119, the present test again plays 120 frames, whereas the new one fails before starting anything.

A long run will usually be started with a test filter that selects only this test. At present only the update test creates kWork, right after removing it, and the busy test relies on the directory being there. On a fresh build its log file would probably have nowhere to go, unless the build creates the directory. The busy test therefore runs mkdir -p on kWork first. It must not remove the directory, since the other test's output may still be of interest.

A small test should pin down the parser, because the default run never reaches its refusals. It covers the unset case, both bounds and a value between them. It also covers the values just outside the bounds, a negative number, trailing characters, plain text and a number too large for a long. It starts no demo, so it costs practically nothing. The busy test itself continues to cover the default length end to end.

@@ -4,7 +4,8 @@
 // world scene without a script error, their summaries' counts lie in the ranges the scene
 // guarantees, the story's taps reach the settings screen (check and radio buttons) and a chat
 // line's link, and the settings screen and the last frame (map, hero, monsters, spell, HUD, chat)
-// match their references in both. The busy scene runs alone for the frames it is asked for.
+// match their references in both. The busy scene runs alone for the frames it is asked for: 120,
+// or as many as GAMECORE_DEMO_BUSY_FRAMES says (120 to 2000), for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kWork = std::string(GAMECORE_DEMO_WORK);
+
+// The busy scene's length in frames: the default, which is also the shortest its checks are made
+// for, and the longest, well below the 3000 that runDemo hands the script.
+constexpr int kBusyFrames = 120;
+constexpr int kMaxBusyFrames = 2000;
 
 // Runs the demo (with `env` before it, e.g. "DEMO_SCENE=busy", in `view`); returns the exit
 // status and leaves the log in `log`.
@@ -83,6 +89,18 @@
     }
 }
 
+// The busy scene's length from the text of GAMECORE_DEMO_BUSY_FRAMES; null or empty gives the
+// default. False for anything but a whole number from kBusyFrames to kMaxBusyFrames.
+bool parseBusyFrames(const char* text, int& frames) {
+    frames = kBusyFrames;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kBusyFrames || value > kMaxBusyFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 TEST(Demo, UpdatesLogsInPlaysAndMatchesItsReference) {
     std::system(("rm -rf '" + kWork + "' && mkdir -p '" + kWork + "'").c_str());
     const std::string out = kWork + "/out";
@@ -115,13 +133,37 @@
 // The busy scene alone, as the frame-budget run starts it (in the view that draws nothing): it
 // plays the frames it is told and ends by itself with the spell cast again and again.
 TEST(Demo, BusySceneRunsAloneForTheFramesAsked) {
+    const char* asked = std::getenv("GAMECORE_DEMO_BUSY_FRAMES");
+    int frames = 0;
+    ASSERT_TRUE(parseBusyFrames(asked, frames)) << "GAMECORE_DEMO_BUSY_FRAMES is '" << asked << "' (want "
+                                                << kBusyFrames << "-" << kMaxBusyFrames << ")";
+    // This test may be the only one run: the log needs the directory.
+    ASSERT_EQ(std::system(("mkdir -p '" + kWork + "'").c_str()), 0);
     const std::string out = kWork + "/busy";
+    const std::string count = std::to_string(frames);
     std::string log;
-    ASSERT_EQ(runDemo(out, log, "DEMO_SCENE=busy DEMO_BUSY_FRAMES=120", "null"), 0) << log;
-    EXPECT_NE(log.find("play frames 120,"), std::string::npos) << log;
-    EXPECT_GE(countOf(log, "cast"), 3) << log;
+    ASSERT_EQ(runDemo(out, log, "DEMO_SCENE=busy DEMO_BUSY_FRAMES=" + count, "null"), 0) << log;
+    EXPECT_NE(log.find("play frames " + count + ","), std::string::npos) << log;
+    // Three casts in the default 120 frames, and the same rhythm kept up in a longer run.
+    EXPECT_GE(countOf(log, "cast"), frames / 60 + 1) << log;
     EXPECT_GE(countOf(log, "enter"), 3) << log;
     EXPECT_EQ(log.find("[LUA ERROR]"), std::string::npos) << log;
 }
 
+// A length the busy scene's checks are not made for is refused, not replaced by the default.
+TEST(Demo, BusyFramesOptionKeepsToItsRange) {
+    int frames = 0;
+    EXPECT_TRUE(parseBusyFrames(nullptr, frames));
+    EXPECT_EQ(frames, 120);
+    EXPECT_TRUE(parseBusyFrames("120", frames));
+    EXPECT_EQ(frames, 120);
+    EXPECT_TRUE(parseBusyFrames("600", frames));
+    EXPECT_EQ(frames, 600);
+    EXPECT_TRUE(parseBusyFrames("2000", frames));
+    EXPECT_EQ(frames, 2000);
+    for (const char* text : {"119", "2001", "-600", "600x", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(parseBusyFrames(text, frames)) << text;
+    }
+}
+
 }  // namespace
